A tapped through hole without a thread length of its own can get its modelled thread in the wrong place. The thread starts at the hole centre and is only as long as the material the hole passes through. In a bracket with two walls, the far wall therefore stays plain. When the centre lies above the body, the thread can end before it reaches the body at all. Such a thread should run from where the hole first enters the body to where it last leaves it. Blind holes and taps with a given length should stay as they are.

For a through hole whose `tap.length` is not positive, `tap_holes` asks `material_length` how long the thread should be. That function intersects the body with a cylinder of the hole's radius and divides the common volume by `pi * r * r`. The result is an amount of material, and it says nothing about where that material lies along the axis. `tap_holes` nevertheless passes it to `cut_thread` as a length measured from the centre `c`. The two readings agree only when the material starts at `c` and has no gap.

Take a bracket with two walls of 5 and a gap of 20 between them, with the centre on the outer face. The common volume corresponds to a length of 10, so the thread covers 0 to 10 along the axis. That is the first wall and a quarter of the gap, while the second wall, at 25 to 30, gets nothing. Now take a plate 10 thick whose hole centre lies 20 above it. The length is again 10, the thread covers 0 to 10, and the plate occupies 20 to 30. The thread is cut entirely in air, and nothing reports it.

What `tap_holes` needs is a position as well as a length, so I replace the single number with a span: the distances from the centre at which the hole first enters and last leaves the material. I keep the existing probe and its intersection with the body. I then put one short cylinder just before the probe's start and one just past its end, and measure the distance from each to the common shape. The first distance is where the material begins, and `depth` minus the second is where it ends. In the bracket this gives 0 and 30. For the plate, with a `depth` of 300 for example, the distances are 20 and 270, so the span is 20 to 30 and the thread is 10 long, starting at the plate.

A bounding box of the common shape would be another way to find the ends, but `bounding_box` works along the model axes, so an oblique hole would first need a transform into its own frame. `shape_distance` works for any direction directly. I make the two end cylinders twice the hole's radius, so that the nearest points do not fall on their rims. Threading each wall separately is also possible, but the turns in the second wall would then have to be matched to those in the first for one screw to fit both. A single continuous thread gives that for free, at the cost of extra turns through the gap.

A hole that meets no material needs care, because a distance to an empty shape probably fails. I therefore keep the volume as a test: when it is not positive, the span is empty, its length is 0, and the quarter-turn check skips the hole as it does today. That check now compares the distance between entry and exit, so a single thin sheet below a distant centre is still skipped.

Two results change beyond the gap cases. Where the exit face is slanted, the volume gives an average length, whereas the span reaches the farthest point, so the thread no longer stops short on the long side. A failed distance measurement now becomes the feature's error, in the same way as a failed probe or intersection.

For blind holes and for taps with a given length, the span starts at 0 and ends at the same value that is used now. `along(c, axis, 0)` is the centre itself, so `cut_thread` gets the same start and length. The callers only go through `hole_arm(id, f, state)`, whose signature is not affected. The comment above `tap_holes` says that the thread starts at the centre, which stops being true for these through holes, so it has to change too.

A test should tap the two-walled bracket and check that the far wall loses more volume than the plain hole removes. A second one should place a sketch above a plate and check that the plate is threaded. A plate with the centre on its face should keep its thread length within tolerance, and a blind tapped hole and one with a given length should give the same bodies as now.

@@ -174,27 +174,50 @@
   return out;
 }
 
-// The length of material along a through hole: the part of a cylinder of the hole's size inside the body.
-Result<double> material_length(const ShapeHandle& body, const Vec3& c, const Vec3& axis, double r, double depth) {
+// A stretch of a hole: its ends as distances from the hole's centre along the drill direction.
+struct DrilledSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where a through hole runs in the body: from where it first enters material to where it last leaves it, the gaps
+// between walls included. Empty when it meets no material.
+Result<DrilledSpan> material_span(const ShapeHandle& body, const Vec3& c, const Vec3& axis, double r, double depth) {
   auto probe = make_cylinder(c, axis, r, depth);
   if (!probe) return std::move(probe).take_error();
   auto inside = boolean_shapes(body, *probe, BooleanOp::common);
   if (!inside) return std::move(inside).take_error();
-  return volume_or_zero(*inside) / (pi * r * r);
-}
-
-// Cuts an internal thread into every hole of the drilled body, from its centre along the drill direction.
+  if (!(volume_or_zero(*inside) > 0)) return DrilledSpan{};
+  // A stop at each end of the probe, wider than the hole: the distance to it is the hole's way through air there.
+  auto near_stop = make_cylinder(c, negated(axis), 2 * r, r);
+  if (!near_stop) return std::move(near_stop).take_error();
+  auto far_stop = make_cylinder(along(c, axis, depth), axis, 2 * r, r);
+  if (!far_stop) return std::move(far_stop).take_error();
+  auto before = shape_distance(*near_stop, *inside);
+  if (!before) return std::move(before).take_error();
+  auto after = shape_distance(*inside, *far_stop);
+  if (!after) return std::move(after).take_error();
+  return DrilledSpan{*before, depth - *after};
+}
+
+// Cuts an internal thread into every hole of the drilled body, along the drill direction: from the hole's centre
+// over the tap's length or the blind hole's depth, or, for a through hole without a tap length, over the span in
+// which it meets material.
 Result<void> tap_holes(const Hole& f, const Tap& tap, const ShapeHandle& target, const std::vector<Vec3>& centres,
                        const Vec3& axis, double depth, ShapeHandle& drilled) {
   const double r = f.diameter / 2;
   for (const Vec3& c : centres) {
-    const Result<double> length = tap.length > 0 ? tap.length
-                                  : f.through    ? material_length(target, c, axis, r, depth)
-                                                 : depth;
-    if (!length) return fail(length.error());
+    DrilledSpan span{0, tap.length > 0 ? tap.length : depth};
+    if (f.through && !(tap.length > 0)) {
+      auto material = material_span(target, c, axis, r, depth);
+      if (!material) return std::move(material).take_error();
+      span = *material;
+    }
+    const double length = span.to - span.from;
     // Less than a quarter turn is no thread.
-    if (!(*length > 0.25 * tap.pitch)) continue;
-    auto threaded = cut_thread(drilled, c, axis, r, tap.pitch, *length, /*external=*/false);
+    if (!(length > 0.25 * tap.pitch)) continue;
+    const Vec3 start = along(c, axis, span.from);
+    auto threaded = cut_thread(drilled, start, axis, r, tap.pitch, length, /*external=*/false);
     if (!threaded) return std::move(threaded).take_error();
     drilled = std::move(*threaded);
   }
